The many-passes run of the idle benchmark reports resident memory only at intervals, so a short spike between two reports goes unseen. At the end of such a run, also print the process's peak resident memory beside the final value, so that spikes show up.

In the many-passes run, memory is read only when a report is due. After the report at pass 100, `next_report` becomes 250, then 400, unless `passes` caps it. `resident_kib` reads the current resident pages from `/proc/self/statm`, so each report describes one instant. Memory that a pass takes and returns between two reports leaves no trace in the output, although it is part of what the launcher costs at rest.

Reporting more often would only narrow the gap, and the extra output would still be made of samples. The kernel already keeps the high-water mark, so I read that once, after the loop. `getrusage` offers `ru_maxrss`, but on Linux that value can carry over the memory of the process image that existed before exec, such as the shell that started the benchmark. `VmHWM` in `/proc/self/status` belongs to the current address space and is given in KiB, and this program already depends on `/proc`. I therefore add `peak_resident_kib`, which scans that file for the field and returns 0 if it is absent, and I print its value in one closing line.

Suppose the run has 400 passes, resident memory is 20000 KiB at passes 100, 250 and 400, and it touches 26000 KiB around pass 170. Today these reports all say 20000 KiB and the spike is lost. With the closing line, the output ends with about `rss 20000 KiB, peak 26000 KiB`. A run too short to reach its first report probably prints nothing today, and it now gets this line as well.

The peak covers the whole life of the process, so it includes start-up, and a high value alone does not prove that polling caused it. The closing line is printed before `shutdown_app`, so the shutdown work does not affect it, and the existing `std::fflush` before `std::_Exit` still writes it out. The header comment has to mention the peak too. Whatever script consumes this output should be checked for tolerance of one extra line. A check could confirm that the line appears once, after the interval reports, with a non-zero peak.

@@ -2,7 +2,8 @@
 // launcher does (bootstrap, player-count poller, news warm-up) against the
 // given services, then either sits idle for a while and reports the CPU time it
 // used, or lets the poller make many passes with a short pause and reports the
-// resident memory along the way. A measurement, not a test.
+// resident memory along the way and its peak at the end. A measurement, not a
+// test.
 //
 //   kv-bench-idle --update-service URL --game-services URL --seconds N
 //   kv-bench-idle --update-service URL --game-services URL --passes N --pause-ms M
@@ -37,6 +38,18 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The most resident memory this process has had at once, start-up included;
+// 0 when the system does not tell.
+long peak_resident_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    long kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib;
+  }
+  return 0;
 }
 
 // Counts the poller's events instead of keeping them, so the count itself
@@ -105,6 +118,9 @@
         if (next_report > passes) next_report = passes;
       }
     }
+    // The reports above are samples; the peak also shows a spike between two of them.
+    std::printf("finished %ld passes: rss %ld KiB, peak %ld KiB\n", events(), resident_kib(),
+                peak_resident_kib());
   }
   launcher::bootstrap::shutdown_app(app);
   std::fflush(stdout);
